A steel grade written with a hyphen, such as "A-690" or "Tessi-Var", is not recognised as an A690 or Tessivar grade, although "A 690", "A690", "Tessi Var" and "Tessivar" are. Such a wall silently misses the front-loss divisor its grade can earn. The spelling with a single hyphen should count as the same grade, in any letter case, and the spellings accepted today must keep working.

IsA690GradeName and IsTessivarGradeName each try two literal spellings through ContainsNoCase: one with a space and one with nothing between the two halves. ContainsNoCase compares character by character and ignores only letter case, so a hyphen has to equal a character of the pattern, and neither pattern has one. A hyphenated name is therefore treated as an ordinary grade. Nothing signals this, and the user simply gets no divisor on the front loss.

The quickest remedy is a third literal in each predicate, "A-690" and "Tessi-Var". That works, but it makes every grade carry a list of spellings that differ only in the separator. I prefer to let the search express the idea once: a blank in the pattern stands for one optional separator in the text, either a space or a hyphen. Each predicate then needs a single pattern, "A 690" or "Tessi Var", which covers the spaced, hyphenated and joined forms. Since the helper is then no longer a plain substring search, I rename it to ContainsGradeName. It sits in the unnamed namespace, so no other file can depend on the old name.

The present size check has to go. It rejects a text shorter than the pattern, yet "A690" has four characters and must match the five-character pattern "A 690". The position in the text can also no longer be computed as i + k, because a blank in the pattern may consume no character. I keep a separate index, at, and test it against text.size() before each read, so a start near the end of the text fails without reading past it. The special case for an empty pattern can go too, because both predicates pass fixed, non-empty patterns.

Take "ASTM A-690". Today the search for "A 690" gets as far as the hyphen and compares it with a space, the search for "A690" compares the hyphen with '6', and IsA690GradeName returns false. With the new search the blank consumes the hyphen, "690" follows, and the result is true. For "a690" the result is true before and after: today the second literal matches, and afterwards the blank consumes nothing. I allow at most one separator, so "A - 690" remains unmatched and the only names newly accepted are those with a single hyphen at that place.

Callers will notice the difference for hyphenated names. The ASD summary table divides LossFront by the A690 factor when IsA690GradeName is true, and the summary presenter picks its radio buttons from the same two predicates, so both follow without changes of their own. ReductionCaseOf probably relies on them as well, in which case a design with such a grade gets a smaller total loss once a divisor above 1 applies. Tests should pin "A-690", "a-690" and "Tessi-Var" as accepted, the four existing spellings as still accepted, and "A - 690", "A 69" and an empty name as rejected.

@@ -20,19 +20,24 @@
 
 namespace {
 
-// Case-insensitive substring search that tries every start position. The casts to unsigned char
-// keep std::tolower defined for negative char values. An empty part matches any text.
-bool ContainsNoCase(std::string_view text, std::string_view part) {
-    if (part.empty()) return true;
-    if (text.size() < part.size()) return false;
-    // The size check above guarantees that i + part.size() <= text.size() holds for at least one
-    // i, and the loop stops before reading past the end of text.
-    for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
+// Case-insensitive search for a grade name that tries every start position. A blank in part stands
+// for one optional separator in text, a space or a hyphen, so "A 690" also finds "A-690" and
+// "A690". The casts to unsigned char keep std::tolower defined for negative char values.
+bool ContainsGradeName(std::string_view text, std::string_view part) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The next character of text to compare. It can lag behind i + k, because a blank in part
+        // may consume nothing.
+        std::size_t at = i;
         bool same = true;
         for (std::size_t k = 0; k < part.size() && same; ++k) {
-            auto a = static_cast<unsigned char>(text[i + k]);
-            auto b = static_cast<unsigned char>(part[k]);
-            same = std::tolower(a) == std::tolower(b);
+            if (part[k] == ' ') {
+                if (at < text.size() && (text[at] == ' ' || text[at] == '-')) ++at;
+                continue;
+            }
+            // Running out of text before the end of part is a mismatch.
+            same = at < text.size() && std::tolower(static_cast<unsigned char>(text[at])) ==
+                                           std::tolower(static_cast<unsigned char>(part[k]));
+            ++at;
         }
         if (same) return true;
     }
@@ -128,13 +133,15 @@
     state.LossBack = FaceLossFromProject(state, kBack, metricUnits);
 }
 
-// Matches anywhere in the name, ignoring case, so any text containing "a690" qualifies.
+// Matches anywhere in the name, ignoring case, so any text containing "a690", "a 690" or "a-690"
+// qualifies.
 bool IsA690GradeName(std::string_view gradeName) {
-    return ContainsNoCase(gradeName, "A 690") || ContainsNoCase(gradeName, "A690");
-}
-
+    return ContainsGradeName(gradeName, "A 690");
+}
+
+// Likewise for "tessivar", "tessi var" and "tessi-var".
 bool IsTessivarGradeName(std::string_view gradeName) {
-    return ContainsNoCase(gradeName, "Tessivar") || ContainsNoCase(gradeName, "Tessi Var");
+    return ContainsGradeName(gradeName, "Tessi Var");
 }
 
 // Each entry is {count, values, default}. For example, TessivarWater2 offers 5 and 1 with default
